The page table tests only build replacement tables for a 1 GiB block. Boot also maps a 2 MiB block, but nothing checks that pages can take its place, that one page can then be unmapped, or that the judge stops the same mistakes one level down. A replacement table that is almost complete, or complete but mapping the wrong bytes, is not tried either. Please cover splitting down to 4 KiB pages, from the 2 MiB block and from the 1 GiB block, along with these refusals. Unmapping a single page depends on this path.

The fixture boots with two mappings to phys: base through one level-1 block, and the next level-1 span through a level-2 block. The helper fill prepares a replacement table, but it always calls helper_set_pmd and always steps by entry_span(2). It can therefore only produce the pieces of a 1 GiB block. The second boot mapping has no counterpart in fill, because splitting it needs entries of level 3.

That matters because the kernel interface has three levels, and the point of replacing a block is to change something smaller than the block. The existing test stops at unmapping one 2 MiB span. A caller that wants a single 4 KiB page gone has to go through helper_set_pte, and the judge has to apply its rules to a table one step further down.

I want fill to take the level, with 2 as the default so that the plain fill(table) calls keep their meaning. For level 3 it writes pages with page_bits through helper_set_pte, and for level 2 it keeps writing blocks with block_bits through helper_set_pmd. The step becomes entry_span(level), so 512 entries still cover exactly one block of the level above.

A separate fill_pages would also work, but it would repeat the loop, the default start and the comment for a difference of one call and one constant. The level is already an argument of entry_span and boot_map, so passing it to fill matches how the rest of the interface describes tables. Putting it ahead of from changes what a second argument means, but fill is a protected static member of a fixture in this test, so no code elsewhere can rely on the order.

The from parameter already allows a table whose pieces start elsewhere. I add a count after it, so that a test can leave out the tail of a table. Between them, these parameters give two kinds of wrong table: one that lacks its last piece, and one that is complete but shifted. A zeroed table is the crudest wrong replacement, whereas these two are what an off-by-one error in a splitting loop would really produce.

Take the shifted case at level 2. With from set to phys + entry_span(2), entry 0 maps 0x1000200000 instead of 0x1000000000, and every later entry is likewise 2 MiB too far. With a count of 511, entries 0 to 510 are right and entry 511 stays zero, so the last 2 MiB of the block would vanish. Both should stop with the message "before it maps the same". I infer this from the wording of that message, since the judge's comparison is in the hosted kernel, and it is worth confirming when the tests run.

To split the 2 MiB block, a test needs the table that boot_map created for it. The entry root[1] points to that table, so masking out its address bits and passing the result to helper_phys_to_virt yields a pointer. I prefer this to building another level-2 table by hand, because it exercises a table that boot made. The mask keeps bits 12 to 47, so any attribute bits in the entry do no harm. Checking that the first entry equals phys | block_bits confirms that the pointer is the right one.

The expected results follow from the addresses. For offset 0x5678 in the 2 MiB block, the walk gives physical 0x1000005678 at level 2 before the split and the same byte at level 3 after it. Once entry 5 of the page table is cleared, everything from offset 0x5000 up to 0x5fff is unmapped. The byte just before the hole and the first byte after it must still translate at level 3.

The attributes in a translation leave out the kind and the output address. Since page_bits and block_bits differ only in bit 1, both give the same value once the two low bits are cleared. At present the expectations spell this out as block_bits & ~3ULL. I give the value a name, because the same expectation now covers blocks and pages, and an expression with block_bits would look wrong beside a level-3 result.

The second new test makes a page-sized hole in the 1 GiB block. It needs two links: first the level-2 table replaces the block at root[0], then a table of pages replaces that table's entry 1. Each link is followed by its own flush, because the second link changes an entry of the table that was just put in place, and that has to wait for the first flush. The pages start at phys + entry_span(2), which is what entry 1 maps.

For that test the hole is page 7 of the second 2 MiB span. The byte before it must be at 0x1000206fff and at level 3, while the neighbouring 2 MiB spans stay at level 2. Checking the neighbours matters, because a split that damaged other entries could still pass a check of the hole alone. Both tables have to be allocated before the lock is taken, since a GFP_KERNEL allocation may sleep.

I count only flushes in the new tests: one for the single split and two for the double one. The exact barrier count is already pinned for level 2 by table_counts{513, 1}. For pages, the interface only promises the barriers that the kernel uses after a valid entry, so a fixed number there would assert more than these tests need.

The refusals one level down belong in a death test of their own. They cover writing without the lock, using helper_set_pte on an entry of the level-2 table, moving the block, linking a table that is incomplete or shifted, and changing a page or unlocking before the flush. One more case links and flushes correctly, unlocks, and then writes a page entry. This shows that the new table falls under the lock once it is in use, although it could be filled freely beforehand.

Because EXPECT_DEATH runs its statement in a child process, the wrong fills can happen inside the block and leave the parent's table zeroed. A single table therefore serves all the cases, and the lock stays held in the parent between them. At the end I check that the 2 MiB block still translates at level 2. This confirms that none of the attempted misuses reached the parent's tables.

@@ -16,9 +16,15 @@
 constexpr u64 page_bits = 0x0068000000000703;
 // Entries made by to() carry bits 0 and 1; block entries are page_bits without bit 1.
 constexpr u64 block_bits = page_bits & ~2ULL;
+// What a translation reports of either kind: all but the two bits that tell the kind.
+constexpr u64 attributes = page_bits & ~3ULL;
+// The part of a table entry that holds the table's physical address.
+constexpr u64 address_bits = 0x0000fffffffff000;
 constexpr u64 base = lowest_kernel_address;
 // The physical start of the boot mappings: 64 times the span of one level-1 entry.
 constexpr u64 phys = 64 * entry_span(1);
+// Where boot maps a single level-2 block.
+constexpr u64 small_block = base + entry_span(1);
 
 class page_tables : public kernel_test
 {
@@ -28,7 +34,7 @@
 	page_tables()
 	{
 		boot_map(base, 1, phys | block_bits);
-		boot_map(base + entry_span(1), 2, phys | block_bits);
+		boot_map(small_block, 2, phys | block_bits);
 	}
 	~page_tables() override
 	{
@@ -44,13 +50,24 @@
 	{
 		return helper_virt_to_phys(table) | 3;
 	}
-	// The pieces of a block of 1 GiB.
-	static void fill(u64 *table, u64 from = phys)
-	{
-		// Entry i maps from + i * entry_span(2), so 512 entries cover exactly one level-1 block;
-		// entry 1 starts at from + entry_span(2).
-		for (u64 i = 0; i < 512; i++)
-			helper_set_pmd(&table[i], (from + i * entry_span(2)) | block_bits);
+	// The level-2 table that boot made for small_block, whose entry 0 is the block.
+	u64 *boot_table()
+	{
+		return static_cast<u64 *>(helper_phys_to_virt(root[1] & address_bits));
+	}
+	// The pieces of a block of the level above, for a table of level 2 or 3.
+	static void fill(u64 *table, int level = 2, u64 from = phys, u64 count = 512)
+	{
+		// Entry i maps from + i * entry_span(level), so 512 entries cover exactly one block of
+		// the level above. A smaller count leaves the last entries as they are.
+		for (u64 i = 0; i < count; i++) {
+			const u64 piece = from + i * entry_span(level);
+
+			if (level == 3)
+				helper_set_pte(&table[i], piece | page_bits);
+			else
+				helper_set_pmd(&table[i], piece | block_bits);
+		}
 	}
 
 	mm_struct *mm = init_mm();
@@ -75,13 +92,65 @@
 
 	// The same address reaches the same physical byte at level 2 once the table is in; clearing
 	// table[1] unmaps the second 2-level span.
-	EXPECT_EQ(before, (translation{phys + 0x12345678, block_bits & ~3ULL, 1}));
-	EXPECT_EQ(translate(base + 0x12345678),
-		  (translation{phys + 0x12345678, block_bits & ~3ULL, 2}));
+	EXPECT_EQ(before, (translation{phys + 0x12345678, attributes, 1}));
+	EXPECT_EQ(translate(base + 0x12345678), (translation{phys + 0x12345678, attributes, 2}));
 	EXPECT_FALSE(translate(base + entry_span(2)));
 	EXPECT_FALSE(translate(base + 2 * entry_span(1)));
 	EXPECT_FALSE(translate(0));
 	EXPECT_EQ(table_activity(), (table_counts{513, 1})) << "no barrier behind an empty entry";
+}
+
+// The same one level below: pages take the place of a level-2 block, then one page is unmapped.
+TEST_F(page_tables, a_table_of_pages_takes_a_blocks_place)
+{
+	const u64 hole = small_block + 5 * entry_span(3);
+	u64 *upper = boot_table();
+	EXPECT_EQ(upper[0], phys | block_bits);
+	const auto before = translate(hole + 0x678);
+	u64 *table = new_table();
+	fill(table, 3);
+	helper_page_table_lock(mm);
+	helper_set_pmd(&upper[0], to(table));
+	helper_flush_tlb_all();
+	const auto split = translate(hole + 0x678);
+	helper_set_pte(&table[5], 0);
+	helper_page_table_unlock(mm);
+
+	EXPECT_EQ(before, (translation{phys + 0x5678, attributes, 2}));
+	EXPECT_EQ(split, (translation{phys + 0x5678, attributes, 3}));
+	// Only the one page is gone.
+	EXPECT_FALSE(translate(hole));
+	EXPECT_FALSE(translate(hole + entry_span(3) - 1));
+	EXPECT_EQ(translate(hole - 1), (translation{phys + 0x4fff, attributes, 3}));
+	EXPECT_EQ(translate(hole + entry_span(3)), (translation{phys + 0x6000, attributes, 3}));
+	EXPECT_EQ(translate(base), (translation{phys, attributes, 1}));
+	EXPECT_EQ(table_activity().flushes, 1U);
+}
+
+// Two splits in a row, each with its own flush, make a hole of one page in a level-1 block.
+TEST_F(page_tables, a_page_leaves_a_level_1_block)
+{
+	const u64 hole = base + entry_span(2) + 7 * entry_span(3);
+	u64 *table = new_table();
+	u64 *pages = new_table();
+	fill(table);
+	fill(pages, 3, phys + entry_span(2)); // what table[1] maps
+	helper_page_table_lock(mm);
+	helper_set_pud(&root[0], to(table));
+	helper_flush_tlb_all();
+	helper_set_pmd(&table[1], to(pages));
+	helper_flush_tlb_all();
+	helper_set_pte(&pages[7], 0);
+	helper_page_table_unlock(mm);
+
+	EXPECT_FALSE(translate(hole));
+	EXPECT_EQ(translate(hole - 1), (translation{phys + 0x206fff, attributes, 3}));
+	EXPECT_EQ(translate(hole + entry_span(3)), (translation{phys + 0x208000, attributes, 3}));
+	// The spans on both sides are still blocks of level 2.
+	EXPECT_EQ(translate(base), (translation{phys, attributes, 2}));
+	EXPECT_EQ(translate(base + 2 * entry_span(2)),
+		  (translation{phys + 2 * entry_span(2), attributes, 2}));
+	EXPECT_EQ(table_activity().flushes, 2U);
 }
 
 // Every EXPECT_DEATH block runs in a child process, so the writes that lead up to a stop leave the
@@ -135,6 +204,20 @@
 			helper_set_pud(&root[2], to(table));
 		},
 		"without a barrier");
+	// A table that lacks its last piece, or whose pieces all lie one entry too far, does not map
+	// what root[0]'s block maps.
+	EXPECT_DEATH(
+		{
+			fill(table, 2, phys, 511);
+			helper_set_pud(&root[0], to(table));
+		},
+		"before it maps the same");
+	EXPECT_DEATH(
+		{
+			fill(table, 2, phys + entry_span(2));
+			helper_set_pud(&root[0], to(table));
+		},
+		"before it maps the same");
 	// Filled, the table maps what root[0]'s block maps, so linking it is allowed; changing its
 	// entries or dropping the lock before the flush still stops.
 	fill(table);
@@ -152,6 +235,53 @@
 		"before the flush");
 	// The lock taken above is still held here, since every stop happened in a child.
 	helper_page_table_unlock(mm);
+}
+
+// The rules hold in the same way where pages replace a level-2 block.
+TEST_F(page_tables_death, misuse_below_level_1_stops)
+{
+	u64 *upper = boot_table();
+	u64 *table = new_table();
+	EXPECT_DEATH(helper_set_pmd(&upper[0], 0), "without the lock");
+	helper_page_table_lock(mm);
+	EXPECT_DEATH(helper_set_pte(&upper[1], 0), "belongs to a table of level 2");
+	EXPECT_DEATH(helper_set_pmd(&upper[0], (phys + entry_span(2)) | block_bits), "is moved");
+	EXPECT_DEATH(
+		{
+			fill(table, 3, phys, 511);
+			helper_set_pmd(&upper[0], to(table));
+		},
+		"before it maps the same");
+	EXPECT_DEATH(
+		{
+			fill(table, 3, phys + entry_span(3));
+			helper_set_pmd(&upper[0], to(table));
+		},
+		"before it maps the same");
+	fill(table, 3);
+	EXPECT_DEATH(
+		{
+			helper_set_pmd(&upper[0], to(table));
+			helper_set_pte(&table[0], 0);
+		},
+		"before the flush");
+	EXPECT_DEATH(
+		{
+			helper_set_pmd(&upper[0], to(table));
+			helper_page_table_unlock(mm);
+		},
+		"before the flush");
+	// Once linked, the table is under the lock as well.
+	EXPECT_DEATH(
+		{
+			helper_set_pmd(&upper[0], to(table));
+			helper_flush_tlb_all();
+			helper_page_table_unlock(mm);
+			helper_set_pte(&table[0], 0);
+		},
+		"without the lock");
+	helper_page_table_unlock(mm);
+	EXPECT_EQ(translate(small_block), (translation{phys, attributes, 2}));
 }
 
 TEST_F(page_tables_death, misuse_of_pages_stops)
